`ChildProcess::Start` can return true for a child that is not properly connected. If one of the pipe or socket ends cannot be moved to a higher descriptor, made non-blocking, or recorded as a redirection for the child, the failure is ignored. The module then runs with its standard error or run events going nowhere, and the supervisor has no reason to show. `Start` should return false with the reason in these cases, start no process and leave no descriptor open. Successful starts and the existing error texts should stay as they are.

`Start` has two points where it admits failure today: the creation of the pipe and the socket pair, and the return code of `posix_spawn`. Between and after these two points it makes a dozen or so other calls that can fail, and it looks at none of their results. The result can be a true return for a child whose descriptors are not what the supervisor believes they are.

The clearest case is `Lift`. It calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10, closes the old descriptor whatever happened, and returns the result. If the duplication fails, the caller gets -1 and the original end is gone as well. The loop in `Start` stores that -1 in `errPipe` or `events` and carries on.

Take a descriptor limit of 64 with descriptors 0 to 59 in use. `pipe2` returns 60 and 61, and `socketpair` returns 62 and 63. The first `Lift` finds no free number from 10 upwards, so it fails with `EMFILE`, closes 60 and returns -1. The other three succeed, because each one takes the number just freed. The child starts, `m_errFd` is -1 and `Start` returns true. The child's standard error is now a pipe without a reader, and since `SIGPIPE` is reset to its default, the first message the child writes there kills it.

A limit of 10 gives the opposite picture. The minimum of 10 is then out of range, so all four calls fail with `EINVAL` and all four descriptors become -1. Both `posix_spawn_file_actions_adddup2` calls receive -1 as their source and refuse it with `EBADF`, which nobody reads. The child starts with the supervisor's own standard error and with no event socket on `kEventsFd`, and `Start` still returns true.

With the new lines, both examples end before any process exists. `Lift` returns false, `Start` returns false, and the error is "cannot make a pipe: " followed by the system's text for `EMFILE` in the first case and for `EINVAL` in the second. I reuse that prefix because the failure belongs to the same step, which is obtaining usable ends. The supervisor already tests the result of `Start` and receives the reason in a string, so the new failures arrive on a path it has.

`Lift` now takes the descriptor by reference and closes the old one only once the duplicate exists. On failure the descriptor is still open and still recorded in its array, so the cleanup finds it. It also means no `close` runs between the failing `fcntl` and the place where `errno` is read. I considered skipping the move for descriptors that are already high enough. That would make the first example succeed, but a descriptor that does need moving could still fail unnoticed, so the check is needed in any case and I keep the move as it is.

Cleanup needs one place, because the number of ways to fail grows. At present each of the two failure branches closes its own selection of descriptors, and copying that to five or six exits invites a leak. A local `fail` lambda composes the message, passes all four ends through `CloseFd` and returns false. `CloseFd` ignores -1, so it does not matter how far the setup got. An owning descriptor class would also work, but with only four descriptors in a single function it would be more code than the problem deserves.

The switch to non-blocking mode has the same weakness. It happens after the spawn, with both `fcntl` results unchecked, and a descriptor that stayed blocking could probably stall the supervisor in a read. Checking it where it stands would mean killing and reaping a child that has just started. I therefore move it ahead of the spawn. This is safe because `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe or socket pair have separate ones. The ends the child writes to remain blocking, exactly as now.

The `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls return an error number and do not set `errno`. I keep the first non-zero value in `rc` through a small `keep` lambda, and `posix_spawn` runs only if `rc` is still 0. A failed redirection or attribute, for instance when `adddup2` runs out of memory, thus becomes "cannot start " plus the program and the reason, which is the wording already used for a failed spawn. The process group and signal attributes deserve the same care, because `Signal` addresses the child through its group.

The two init calls cannot go through `keep`, because the later calls must not touch an object whose initialisation failed. I declare both objects together and check each init at once. If the attributes fail to initialise, the file actions are destroyed before returning. After that point both objects are valid, and the two destroy calls run whether or not the spawn took place.

In the failure branch after the spawn, `m_pid` is still set to -1, since `posix_spawn` does not promise to leave it untouched when it fails. On success the child's two ends are closed in the supervisor before `Start` returns, as they are today. This matters because an open write end in the supervisor would keep the end of the stream from ever being seen. `m_errFd` and `m_eventsFd` take over the remaining two ends, which are already non-blocking at that point.

A test can pin this down by lowering the soft `RLIMIT_NOFILE` to 10 in a process that has only the standard descriptors open. `Start` should then return false with a non-empty reason, `Pid()`, `ErrFd()` and `EventsFd()` should all be -1, and descriptors 3 to 6 should be closed again. A second test should start a real program under a normal limit and check with `F_GETFL` that both supervisor ends carry `O_NONBLOCK`. A third should try a program path that does not exist and expect the present "cannot start " text, with no descriptor left open.

@@ -22,12 +22,20 @@
 }
 
 // Moves `fd` above the standard descriptors and descriptor 3, close-on-exec: a dup2 onto its own
-// number would keep close-on-exec set and the child would never see it.
-int Lift(int fd) {
-    if (fd < 0) return fd;
+// number would keep close-on-exec set and the child would never see it. False with errno set if it
+// cannot be moved; `fd` is then still open.
+bool Lift(int& fd) {
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    ::close(fd);
-    return high;
+    if (high < 0) return false;
+    CloseFd(fd);
+    fd = high;
+    return true;
+}
+
+// False with errno set if the mode of `fd` cannot be changed.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -45,50 +53,63 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, std::string& error) {
     int errPipe[2] = {-1, -1}, events[2] = {-1, -1};
-    if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, events) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        for (int fd : {errPipe[0], errPipe[1], events[0], events[1]})
-            if (fd >= 0) ::close(fd);
+    // Every failure below leaves through here, so that none of the four ends stays open.
+    const auto fail = [&](const std::string& what, int code) {
+        error = what + ": " + std::strerror(code);
+        for (int* fd : {&errPipe[0], &errPipe[1], &events[0], &events[1]}) CloseFd(*fd);
         return false;
+    };
+    if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, events) != 0)
+        return fail("cannot make a pipe", errno);
+    for (int* fd : {&errPipe[0], &errPipe[1], &events[0], &events[1]})
+        if (!Lift(*fd)) return fail("cannot make a pipe", errno);
+    // Done before there is a child, so that a failure leaves no process to end. The child's own ends
+    // stay blocking.
+    for (int fd : {errPipe[0], events[0]})
+        if (!SetNonBlocking(fd)) return fail("cannot make a pipe", errno);
+
+    // These calls return their error instead of setting errno. The first error is kept in `rc`, and
+    // the child is started only if there is none.
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return fail("cannot start " + program, rc);
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail("cannot start " + program, rc);
     }
-    for (int* fd : {&errPipe[0], &errPipe[1], &events[0], &events[1]}) *fd = Lift(*fd);
+    const auto keep = [&rc](int code) {
+        if (rc == 0) rc = code;
+    };
+    keep(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    keep(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    keep(posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2));
+    keep(posix_spawn_file_actions_adddup2(&actions, events[1], kEventsFd));
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_adddup2(&actions, events[1], kEventsFd);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keep(posix_spawnattr_setsigmask(&attr, &none));
+    keep(posix_spawnattr_setsigdefault(&attr, &defaults));
+    keep(posix_spawnattr_setpgroup(&attr, 0));
+    keep(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&m_pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&m_pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    ::close(errPipe[1]);
-    ::close(events[1]);
     if (rc != 0) {
         m_pid = -1;
-        ::close(errPipe[0]);
-        ::close(events[0]);
-        error = "cannot start " + program + ": " + std::strerror(rc);
-        return false;
+        return fail("cannot start " + program, rc);
     }
+    CloseFd(errPipe[1]);
+    CloseFd(events[1]);
     m_errFd = errPipe[0];
     m_eventsFd = events[0];
-    for (int fd : {m_errFd, m_eventsFd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
